In the training cost editor, the head count label and the total and per-head boxes can belong to something other than the record being edited. When the editor loads another plan, it keeps the first plan's head count, and the boxes may keep that plan's figures. After a save they still show the values from before it, and a refused total can stop later updates. These figures should always follow the loaded plan and match what a save stored. If a newly loaded plan's trainees cannot be counted, tell the operator and use its stored 参加人数.

The cost editor shows three things that are not bound to the dataset: the Lab_Heads label and, in each cost group, the total and perHead boxes. Because they are plain widgets, they change only when code in this class calls setText on them. The bound part boxes follow the current row by themselves, so any path that changes the row or its stored values without a matching setText leaves the two halves of the window disagreeing. I find three such paths.

The first path is a further call of RecordLoaded. The comment there already says it may run more than once for an editor, and the base class has commands for moving to the first, prior, next and last record. Yet FHeads is handed over once, when the editor opens, and nothing in RecordLoaded counts again. The label is then rewritten with the old number, and RecalculateCosts divides the new plan's total by the trainees of the plan the editor opened with.

Take an editor opened on a plan with 4 trainees that then loads a plan whose planned parts are 600, 300 and 100 and which has 5 trainees. Under the present lines the label says 4 and, if the row is in edit state, the per-head share comes out as 250. With the count taken for the loaded plan, the label says 5 and the share is 200. The total is 1000 either way, which makes the wrong share easy to overlook.

The same load has a second fault. RecalculateCosts runs only when the dataset is editing, which is right, because recalculate writes to the record. But when the row arrives in browse state, nothing touches the boxes at all, so the previous plan's total and share stay beside the new plan's parts. Whether a move ends in browse or edit state is decided by the base class, so I want both states to give correct figures.

The second path is the save. AfterSaveHook calls WritePlanCostTotals, stores its head count in FHeads and fetches the row again. The record is then right, but the label and the four boxes are not refreshed. The comment in that function gives the case: the operator typed 600, another operator saved 200, and 800 is written. The box still says 600 after the fetch. If the editor stays open after the save, which the base supports as a save mode, the operator reads a total that was never stored.

The third path is the m_recalculating flag. recalculate sets it to true, calls setValue twice and then sets it to false. DataSet::setValue throws DataSetError for a value the field cannot hold, and in that case the last assignment is skipped. The flag presumably tells the field hook to ignore the signals recalculate causes, so a flag left at true would make the hook ignore the operator's next corrections as well. The figures would stay frozen until some other call of recalculate succeeds.

For the further load I need to tell it apart from the first one, because the first already has a count from ShowTrainingMoneyEdit. That routine refuses to open the editor when the count fails, and I want to keep that behaviour. m_fieldHook already carries the answer: it is connected only after an earlier load, and a Connection converts to false once it is disconnected. So I test it before the existing disconnect, which spares a new member in the class declaration.

Counting on every load would be simpler, but it would repeat the query just made on opening and override an FHeads that the opener set on purpose. Comparing plan codes would need somewhere to remember the last code, and it would also miss trainees enrolled since the same plan was loaded before. Counting on each further load covers both situations at the cost of one small query per move.

The count can fail. RecordLoaded probably runs from dataset notifications, so I do not want a DbError to leave it. The operator gets the same treatment as elsewhere in the file, TranslateDBError with RetrieveFailedText as the fallback. Keeping the old FHeads after that would bring the original fault back, so the row's stored 参加人数 is used instead. WritePlanCostTotals writes that column at a cost save, so it belongs to this plan even if it is somewhat old.

To serve the browse state I separate working out a group's costs from writing them. One helper reads the three parts into a CostGroup, and another puts the total and the share into the two boxes. recalculate uses both and writes to the record between them. For a browsing row RecordLoaded uses them without the write, because setValue would put the row into edit just for being looked at. Both ways share the same arithmetic, so they cannot differ in rounding.

In AfterSaveHook I show the figures from the returned PlanCostTotals, because its planned and actual groups hold the parts as stored. I also move the assignment of FHeads behind fetchRecord. If the fetch throws, the save is reported as failed, and then FHeads, the label and the boxes all still describe the state before the attempt. At present FHeads would already hold the new count while the label shows the old one.

One edge remains in that function. If the base undoes the save after the hook has returned "0", for instance because the commit fails, the boxes show the merged figures while the typed parts come back. The comment on CheckBeforeSave says both groups are brought up to date before the check of a save, so another attempt puts this right. Solving it fully would need a notification from the base, and I leave that alone.

For the flag I use QScopedValueRollback, which restores the earlier value on every way out of its block, including an exception. A try block with a rethrow would do the same with more lines. The exception itself still reaches the caller as before, and the boxes keep the last accepted figures when a write is refused. The next corrected part can then be recalculated normally.

A test should load a second plan with a different number of trainees and check the label, FHeads and both groups' boxes, once in browse state and once in edit state; in browse state it should also check that the dataset did not go into edit. Another should save while a second connection has changed 咨询费用 and expect the merged 800 in the total box. A third could make the count fail on a further load and expect the stored 参加人数. The comments that say where the boxes get their text and what the opening count serves have to be corrected too.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +30,42 @@
 
 // The fallback message for a failed read, shown when TranslateDBError returns false.
 const QString RetrieveFailedText = QStringLiteral("数据检索发生异常，请重新启动软件后重试！");
+
+// The number of trainees of the plan in the dataset's current row. When the count cannot be read,
+// the operator is told and the head count stored with the plan stands in for it, so that the
+// figures do not rest on the trainees of the plan loaded before.
+int HeadsOfCurrentPlan(const DataSet& dataSet)
+{
+    try {
+        return PlanTraineeCount(dataSet.connection(), dataSet.text(QStringLiteral("计划编号")));
+    } catch (const DbError& e) {
+        if (!TranslateDBError(e))
+            ShowMessageBox(RetrieveFailedText);
+    }
+    return dataSet.value(QStringLiteral("参加人数")).toInt();
+}
+
+// The three parts of a cost group as the dataset's current row holds them.
+CostGroup CostPartsOf(const DataSet& dataSet, const CostColumns& columns)
+{
+    return CostGroup{Money::fromVariant(dataSet.value(columns.training)),
+                     Money::fromVariant(dataSet.value(columns.consulting)),
+                     Money::fromVariant(dataSet.value(columns.other))};
+}
+
+// Puts the total and the per-head share into the group's two unbound boxes. The record is not
+// touched, so this may also run for a row in browse state.
+void ShowCostFigures(const TFrm_TrainingMoneyEdit::Group& group, const CostGroup& costs, int heads)
+{
+    group.total->setText(costs.total().toString());
+    group.perHead->setText(costs.perHead(heads).toString());
+}
+
+void ShowHeadCount(QLabel* label, int heads)
+{
+    label->setText(QStringLiteral("参加培训人数：") + QString::number(heads) +
+                   QStringLiteral("(人)"));
+}
 
 } // namespace
 
@@ -132,7 +169,8 @@
 
 // Creates one cost group and fills the Group with its widgets. The three parts are bound to the
 // record's columns through DS_BaseMasterEdit; the total and per-head boxes are unbound and get
-// their text from recalculate. With the prefix 预计, the first part box is named Edt_预计培训费用.
+// their text from ShowCostFigures. With the prefix 预计, the first part box is named
+// Edt_预计培训费用.
 QGroupBox* TFrm_TrainingMoneyEdit::buildGroup(Group& group, const QString& title,
                                               const QString& prefix)
 {
@@ -177,12 +215,18 @@
 
 void TFrm_TrainingMoneyEdit::RecordLoaded(bool adding)
 {
+    // A hook still connected comes from an earlier load. The head count handed over by
+    // ShowTrainingMoneyEdit belongs to the first load alone.
+    const bool furtherLoad = static_cast<bool>(m_fieldHook);
     TFrm_BaseMasterEditNew::RecordLoaded(adding);
     // RecordLoaded may run more than once for an editor. Without this, each further load would add
     // another hook and repeat the recalculation for one change.
     disconnect(m_fieldHook);
     if (!FDataSet)
         return;
+    // The row may be another plan now, or the same one with other trainees.
+    if (furtherLoad)
+        FHeads = HeadsOfCurrentPlan(*FDataSet);
     // Recalculates just the group whose part changed: a change of 预计咨询费用 matches the planned group
     // and leaves the actual one alone. Column names are compared without regard to case.
     m_fieldHook = connect(FDataSet, &DataSet::fieldChanged, this,
@@ -201,12 +245,17 @@
                                       }
                               }
                           });
-    Lab_Heads->setText(QStringLiteral("参加培训人数：") + QString::number(FHeads) +
-                       QStringLiteral("(人)"));
+    ShowHeadCount(Lab_Heads, FHeads);
     // The stored per-head cost may rest on an older head count. A total of 1000 stored with 250
     // per head for 4 trainees shows 200 once there are 5.
-    if (FDataSet->isEditing())
+    if (FDataSet->isEditing()) {
         RecalculateCosts();
+        return;
+    }
+    // A row in browse state is only shown: writing its totals would put it into edit. Without
+    // this the boxes would keep the figures of the record loaded before.
+    for (const Group* g : {&FPlanned, &FActual})
+        ShowCostFigures(*g, CostPartsOf(*FDataSet, CostColumnsOf(g->prefix)), FHeads);
 }
 
 void TFrm_TrainingMoneyEdit::FormClose()
@@ -232,17 +281,15 @@
     const CostColumns c = CostColumnsOf(group.prefix);
     // Exact sums of the stored decimals; the per-head share rounds once,
     // half to even, at four decimals.
-    const CostGroup costs{Money::fromVariant(FDataSet->value(c.training)),
-                          Money::fromVariant(FDataSet->value(c.consulting)),
-                          Money::fromVariant(FDataSet->value(c.other))};
-    const Money total = costs.total();
-    const Money perHead = costs.perHead(FHeads);
-    m_recalculating = true;
-    FDataSet->setValue(c.total, total.toVariant());
-    FDataSet->setValue(c.perHead, perHead.toVariant());
-    m_recalculating = false;
-    group.total->setText(total.toString());
-    group.perHead->setText(perHead.toString());
+    const CostGroup costs = CostPartsOf(*FDataSet, c);
+    {
+        // setValue throws when the field refuses the value. The flag has to fall back then too,
+        // or the operator's next correction would no longer be recalculated.
+        const QScopedValueRollback<bool> recalculating(m_recalculating, true);
+        FDataSet->setValue(c.total, costs.total().toVariant());
+        FDataSet->setValue(c.perHead, costs.perHead(FHeads).toVariant());
+    }
+    ShowCostFigures(group, costs, FHeads);
 }
 
 // Brings both groups up to date before the check. A true from CheckRequiredFields becomes "-1",
@@ -281,17 +328,24 @@
         // The editor showed a total of 600, but 800 is written.
         const PlanCostTotals totals =
             WritePlanCostTotals(connection(), FDataSet->text(QStringLiteral("计划编号")));
-        FHeads = totals.heads;
         // The totals were written by a statement of their own, past the dataset. Fetching the row
         // again by its key brings them into the record.
         FDataSet->fetchRecord(FDataSet->value(FDataSet->keyField()));
+        // The label and the unbound boxes do not follow the record by themselves, and the editor
+        // may stay open after the save. They change together with FHeads and only after the fetch,
+        // so that a failed one leaves all of them as they were.
+        FHeads = totals.heads;
+        ShowHeadCount(Lab_Heads, FHeads);
+        ShowCostFigures(FPlanned, totals.planned, FHeads);
+        ShowCostFigures(FActual, totals.actual, FHeads);
     } catch (const DbError&) {
         result = QStringLiteral("-1"); // the base reports it and undoes the save
     }
 }
 
 // Counts the trainees before the editor opens; if that read fails, no editor appears and "-1" is
-// returned. The count serves the figures shown while editing, and the save counts again.
+// returned. The count serves the figures of the record the editor opens with. RecordLoaded counts
+// again for each further load, and so does the save.
 QString ShowTrainingMoneyEdit(TFrm_BaseMaster* list, DataSet* dataSet, const QString& caption)
 {
     int heads = 0;
